The legend's columns are sized from text that may never appear. A long name among the series hidden behind the closing "+N more" entry widens every column and can cost the legend a whole column. Short names still get the width of "+000 more" when nothing is hidden, while a count of four or more digits gets too little room.

Size the columns from the entries that are really shown, including the closing entry with its actual count, and show as many columns as then fit. Legends may therefore become narrower or wider, or show more or fewer entries. Their order and row count stay.

The constructor derives one `columnWidth_` for the whole legend, and everything else follows from it. It measures the names of up to `rowsFit * kMostColumnsMeasured` series, starts the maximum at the advance of "+000 more", and only then computes `columnsFit`. The width is therefore settled before it is known which entries will be shown. That order is the cause of the problem, because the width depends on names and on a closing text that may not be painted at all.

Take 25 series, 10 rows, a scale of 1 and 300 pixels inside the padding. Let the first 20 names be 60 wide, let series 22 (counted from 0) be 200 wide, and let "+000 more" be about 60. All 25 names are measured today, so `widest` is 200 and `columnWidth_` is 11 + 6 + 200 + 12 = 229. `columnsFit` is 312 / 229 rounded down, which is 1. The legend shows 10 places and ends in "+16 more", and the long name that forced this is not among them.

The starting width has the opposite fault too. With three series whose names are 20 wide, nothing is hidden, yet the column still takes 60 for the text and comes to 89 pixels. With 5000 series in a single column of 10 rows, the closing entry reads "+4991 more", which has one digit more than the sample. If the names are short, that text does not fit the space computed for it.

There is also a gap at the wide end. Only eight columns' worth of names are measured, but `columnsFit` has no such limit. In a wide room with many short names a ninth column can appear whose names never counted towards the width, so `Elided` may cut them even though the room could have been shared out differently.

The width and the number of columns depend on each other, so I settle them together. For each column count, starting at 1, I work out how many places it gives, which series get an entry of their own, and how wide the widest of those names is. If series remain hidden, the advance of the closing text with its real number is taken into account as well. The last count that fits wins, which keeps the present preference for as many columns as possible. Each step measures only the names it adds, so no name is measured twice.

The loop cannot simply stop at the first count that does not fit. Suppose 25 series in 10 rows have names 10 wide, "+6 more" is 48 wide, and the room is 115 inside the padding, or 127 with the spare column space. Two columns need 2 * 78 = 156 and fail because of the closing text. Three columns show everything, need no closing entry, and take 3 * 40 = 120, which fits. So a misfit caused by the closing entry only skips that count. The loop ends when the names alone are too wide, since further columns can only add names and never make the widest one narrower.

That stopping rule also replaces `kMostColumnsMeasured`. Every column costs at least its key, its gap and the space to its neighbour, so the room bounds how many columns are tried, however many series there are. A legend of a million series still measures only the names that could be shown plus at most about one further column. For very short names in a wide room this can be more than eight columns, but their number is still bounded by the room.

In the first example, one column gives nine names and a closing entry, and two columns give 19 names 60 wide and "+6 more". The text width becomes 61, the column 90, and 2 * 90 is within 312. At three columns the name of 200 makes the names alone need 3 * 230, so the loop stops. The legend keeps two columns and 20 places. The legend of three short names gets a column of 11 + 6 + 21 + 12 = 50 instead of 89.

The 61 and 21 come from a deliberate rounding. `Paint` recovers the text width by subtracting the space, the key and the gap from `columnWidth_`, and at a fractional scale the result can land a hair below the measured advance. `Elided` might then cut a name that was measured to fit. The slack of "+000 more" hid this for short names, and that slack is going away, so I round the text up past its advance by at most one pixel. In a room that fits to within a pixel this can cost a column, which I accept in exchange for names that are not cut.

I considered giving each column its own width, which would be tighter still. However, `Paint` has only a single `columnWidth_` to place entries with, so it would have to measure again or the class would need a new member. One shared width keeps the painting arithmetic as it is and already removes the dependence on hidden entries.

Some cases must hold as before. The first column is taken whatever its width, and a name longer than `textRoom` is still capped there, so a very narrow room gives one column. The `rows_` correction for a single column can go, because `rows_` is already the smaller of `count` and `rowsFit`, and one column shows exactly that many. The space of 12 and the closing text are each needed in both steps, so each gets one definition. That way the measured text and the painted text cannot drift apart.

Tests should pin down four things. Lengthening a hidden series' name leaves `Size()` alone as long as the same entries are shown. A legend of a few short names is narrower than one sized for "+000 more". With thousands of hidden series the width is enough for the real closing text. The case where three columns fit and two do not shows every series. The renderer probably positions the legend from `Size()`, so the plot beside it may shift slightly, which is worth checking in any image comparison.

@@ -1,6 +1,7 @@
 /*
  * Lays out a legend within a given room and then draws it. The constructor does all the measuring
- * and fixes the rows, columns and number of entries; Paint only turns slot numbers into places on
+ * and fixes the rows, columns and number of entries: the most columns that the room holds at the
+ * width of the entries they show. Paint only turns slot numbers into places on
  * that grid. The kit, legend and view are held by reference, so they must outlive the painter, and
  * the series count must not change between the two steps.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Only entries that can be shown are measured, so a legend of a million
-// series costs no more than one of a few hundred.
-constexpr int kMostColumnsMeasured = 8;
+// The space between two columns, in design pixels.
+constexpr double kColumnSpace = 12;
+
+// The text of the closing entry, which stands for `hidden` series.
+QString MoreText(int hidden) {
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// The width of the widest name among the series from `first` up to, but not
+// including, `end`; 0 when there are none.
+double WidestName(const QFontMetricsF& metrics, const SeriesView& view, int first, int end) {
+    double widest = 0;
+    for (int series = first; series < end; ++series)
+        widest = std::max(widest, metrics.horizontalAdvance(view.SeriesName(series)));
+    return widest;
+}
 
 }  // namespace
 
@@ -38,26 +52,41 @@
     padding_ = kit.Px(8) + kit.FrameWidth(legend.Backdrop().Frame().Style());
 
     const int rowsFit = std::max(1, static_cast<int>((room.height() - 2 * padding_) / lineHeight_));
-    // The product is taken in long long so that a very tall room cannot overflow it.
-    const int measured = static_cast<int>(std::min<long long>(count, 1LL * rowsFit * kMostColumnsMeasured));
-    // The closing entry needs room as well, so its text is the starting width.
-    double widest = metrics.horizontalAdvance(QStringLiteral("+000 more"));
-    for (int series = 0; series < measured; ++series)
-        widest = std::max(widest, metrics.horizontalAdvance(view.SeriesName(series)));
+    rows_ = std::min(count, rowsFit);
     const double textRoom = std::max(kit.Px(30), room.width() - 2 * padding_ - key_ - gap_);
-    // Every column carries the space of 12 to its right neighbour. The last one needs none, so it
-    // is added to the room when columns are counted and taken off the final size.
-    columnWidth_ = key_ + gap_ + std::min(widest, textRoom) + kit.Px(12);
+    // Every column carries the space to its right neighbour. The last one needs none, so it is
+    // added to the room when columns are counted and taken off the final size.
+    const double columnSpace = kit.Px(kColumnSpace);
+    const double columnsRoom = room.width() - 2 * padding_ + columnSpace;
+    // The text is rounded up past its advance, so that Paint, which subtracts the other parts
+    // again, never finds a hair too little room and cuts a name that fits.
+    const auto widthFor = [&](double text) {
+        return key_ + gap_ + std::min(std::floor(text) + 1, textRoom) + columnSpace;
+    };
 
-    const int columnsFit =
-        std::max(1, static_cast<int>((room.width() - 2 * padding_ + kit.Px(12)) / columnWidth_));
     // With 25 series, 10 rows and room for 2 columns, 3 columns are wanted but 2 taken, and 20
-    // places are shown.
-    columns_ = std::min((count + rowsFit - 1) / rowsFit, columnsFit);
-    rows_ = std::min(count, rowsFit);
-    shown_ = std::min(count, rows_ * columns_);
-    if (columns_ == 1) rows_ = shown_;
-    size_ = QSizeF(2 * padding_ + columns_ * columnWidth_ - kit.Px(12), 2 * padding_ + rows_ * lineHeight_ - kit.Px(4));
+    // places are shown. The room ends the loop, so a million series cost no more than a few hundred.
+    const int columnsWanted = (count - 1) / rows_ + 1;
+    double widestName = 0;
+    int measured = 0;
+    for (int columns = 1; columns <= columnsWanted; ++columns) {
+        // The product is taken in long long so that it cannot overflow.
+        const int shown = static_cast<int>(std::min<long long>(count, 1LL * rows_ * columns));
+        // While series stay hidden, the last place goes to the closing entry and not to a name.
+        const int named = shown < count ? shown - 1 : shown;
+        widestName = std::max(widestName, WidestName(metrics, view, measured, named));
+        measured = named;
+        // More columns only add names: once the names alone are too wide, no later count fits.
+        if (columns > 1 && columns * widthFor(widestName) > columnsRoom) break;
+        double widest = widestName;
+        if (named < shown) widest = std::max(widest, metrics.horizontalAdvance(MoreText(count - named)));
+        // A later count may still fit here, as its closing entry is shorter or not needed.
+        if (columns > 1 && columns * widthFor(widest) > columnsRoom) continue;
+        columns_ = columns;
+        shown_ = shown;
+        columnWidth_ = widthFor(widest);
+    }
+    size_ = QSizeF(2 * padding_ + columns_ * columnWidth_ - columnSpace, 2 * padding_ + rows_ * lineHeight_ - kit.Px(4));
 }
 
 void LegendPainter::Paint(const QPointF& topLeft) const {
@@ -76,13 +105,12 @@
         const int column = slot / rows_;
         const int row = slot % rows_;
         const QRectF entry(box.left() + padding_ + column * columnWidth_, box.top() + padding_ + row * lineHeight_,
-                           columnWidth_ - kit_.Px(12), lineHeight_);
+                           columnWidth_ - kit_.Px(kColumnSpace), lineHeight_);
         const QRectF text(entry.left() + key_ + gap_, entry.top(), entry.width() - key_ - gap_, entry.height());
         // The last place gives up its own series and counts it too: 25 series in 20 places end in
         // slot 19 with "+6 more".
         if (more && slot == shown_ - 1) {
-            kit_.DrawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1 more").arg(count - slot), font_,
-                          textColor);
+            kit_.DrawText(text, Qt::AlignLeft | Qt::AlignVCenter, MoreText(count - slot), font_, textColor);
             break;
         }
         const QColor color = view_.KeyColor(slot);
